The first-start dialog looks for serial ports once, when it opens. If the printer or its adapter is plugged in after that, its port never shows up, and the user has to cancel and lose the typed key and folder. Let the user refresh the port list while the dialog stays open, with the mouse or F5. A refresh should keep the chosen port, or the stored one, selected whenever it is present. A short Polish note should say which ports are new, whether the selected port has gone, and, also on opening, that no port was found.

The port list in this dialog is a snapshot. `Fill` calls `TDF_Arhiver::ListComPorts` once, puts the result into `cbxCom` and selects the stored port if it is there. After that the list stays as it is for as long as the dialog is open.

That is awkward on a first start in particular, because this is the moment when someone is setting up the hardware. A USB serial adapter plugged in while the dialog is showing does not appear in `cbxCom`, and since the combo box is not editable, its name cannot be typed either. The remaining choices are to accept without a port and pick one later in the options dialog, or to cancel and start again, which discards whatever is in `edKey` and `edDir`.

An empty list is also silent today. If `ListComPorts` finds nothing, the user sees a blank combo box with no hint that the cause is a missing device. A note under the list can say so, and the same note can report what a refresh found, because a press that changes nothing visible looks like a button that does not work.

I prefer an explicit button to a timer that polls the ports. A timer could rebuild the list while the user has it dropped down, and the note would change at moments the user did not choose. A button labelled "Odśwież" next to `cbxCom` makes the search happen when the user has just plugged something in. F5 is the usual key for this, so the button takes it as its shortcut and the tooltip mentions it. The shortcut has to be set after the text, because `setText` on a Qt button replaces the shortcut with the mnemonic of the new text.

The class declaration stays as it is, so the new button and label are not members. `BuildControls` creates them as children with object names, in the same way as the other controls, and `Fill` gets them back with `findChild`. The alternative is to connect the button in `BuildControls` like its neighbours, but the handler needs the stored port, and only `Fill` receives the params. Making the connection there lets the lambda copy the port text, so it holds no reference to params that might not outlive the dialog.

The stored port matters on every search, not just the first. `ListComPorts` takes it as its second argument and adds it when it is a full path to an existing character device, such as a pseudo-terminal. If a refresh passed the current selection instead, a stored pseudo-terminal would drop out of the list as soon as the user picked another port and refreshed. The handler therefore always passes the stored value.

The selection needs its own rule. I keep a second copy in the lambda, `wanted`, which starts as the stored port and becomes the selected port whenever something is selected at the time of a refresh. Each refresh then tries to select `wanted`. This covers a stored port that appears late as well as a port that is unplugged and comes back, with no special case for either.

Take a stored port of COM3 and a machine that has only COM1 when the dialog opens. Under the present lines the list is COM1, `findText` gives -1 and nothing is selected; plugging in the adapter for COM3 changes nothing. Under the new lines the opening state is the same, but pressing the button after plugging in lists COM1 and COM3, selects COM3 and shows "Nowy port: COM3."

Now take a list of COM1 and COM5 with COM5 selected by the user, and suppose the cable of COM5 is pulled before a refresh. The list becomes COM1, nothing is selected, and the note reads "Wybrany port COM5 nie jest już dostępny. Nie znaleziono nowych portów." I do not move the selection to COM1, because a silent jump to a port the user did not pick could be stored by mistake. If the cable goes back in and the list is refreshed again, COM5 is selected once more and reported as new.

Filling the combo box is the same work on opening and on refresh, so it moves into one helper, `ShowPorts`. It has to clear the list first, and it must always set the index, because Qt selects the first item by itself when items are added to an empty combo box. The present rule carries over unchanged: a blank port gives -1, and the comparison ignores case through `Qt::MatchFixedString`. Finding new ports ignores case too, so a port is not called new merely because its spelling differs.

The order inside the handler matters if the search fails. The old entries and the selection are read first, then `ListComPorts` runs into a fresh list, and only after that is the combo box cleared. An exception from the search therefore leaves the old list and selection in place, and `RunGuarded` shows the error as it does for the other buttons.

The layout needs a little care. `SetupFixedDialog` gives the dialog the size its layout needs, probably once at construction, so a label that is empty on opening could lack room for its text later. I give the note the same fixed width as the other long texts and a minimum height of two lines. The note takes grid row 8, so the row with Ok and Anuluj moves to row 9. The new button sits in columns 1 and 2 beside the combo box, aligned left, so it does not stretch with column 1.

On opening, the note stays empty when there are ports, since there is no earlier list to compare with. When there are none it reads "Nie znaleziono żadnego portu szeregowego. Podłącz drukarkę i odśwież listę." The same sentences appear after a refresh that finds nothing, preceded by the sentence about the selected port if that one has just gone. A missing port still does not block Ok.

A test should pin down that the key and folder fields keep their text across a refresh, that a selected port still present stays selected, and that the stored port is picked up when it appears late. Real serial ports are hard to arrange in a test, but a stored path to a pseudo-terminal gives one entry that can be made to exist or vanish. Opening the dialog with that device missing, creating it and clicking the button should select it and name it in the note; removing it and clicking again should leave the index at -1 and report the loss.

@@ -1,6 +1,7 @@
 /*
  * Asks for the installation settings on a first start and stores them. Fill shows why the stored
- * key cannot be used, the stored folder, and the port list with the stored port selected. Ok
+ * key cannot be used, the stored folder, and the port list with the stored port selected. The
+ * button beside the list looks for ports again, and a note below it says what has changed. Ok
  * checks the key, creates and tests the archive folder, then stores key, folder and port together
  * through the environment given to the constructor. ShowEditor runs the dialog modally and, once
  * it is accepted, has the caller's params read the stored values back.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +34,58 @@
 constexpr int TextWidth = 420;
 constexpr int KeyEditWidth = 200;
 constexpr int PortListWidth = 140;
+// Room kept for the note below the port list, whose text changes while the dialog is open.
+constexpr int PortNoteLines = 2;
 // Room for a mistyped key, so that the message can say how long it was.
 constexpr int KeyMaxLength = 64;
+
+// The ports that list holds, in its order.
+QStringList ListedPorts(const QComboBox &list)
+{
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i)
+        ports.append(list.itemText(i));
+    return ports;
+}
+
+// Replaces the entries of list with ports and selects wanted among them. A blank wanted, or one
+// not in ports, leaves nothing selected, because findText gives -1. MatchFixedString compares
+// without regard to case.
+void ShowPorts(QComboBox &list, const QStringList &ports, const QString &wanted)
+{
+    list.clear();
+    list.addItems(ports);
+    // Always set, since adding to an empty list selects its first entry.
+    list.setCurrentIndex(wanted.trimmed().isEmpty() ? -1 : list.findText(wanted, Qt::MatchFixedString));
+}
+
+QString NoPortsText()
+{
+    return u"Nie znaleziono żadnego portu szeregowego. Podłącz drukarkę i odśwież listę."_s;
+}
+
+// What a new search changed, in Polish: lost is the selected port that is gone (empty when it is
+// still there or none was selected), then come the ports of now that before does not have.
+QString PortChangesText(const QStringList &before, const QStringList &now, const QString &lost)
+{
+    QStringList added;
+    for (const QString &port : now) {
+        if (!before.contains(port, Qt::CaseInsensitive))
+            added.append(port);
+    }
+    QStringList sentences;
+    if (!lost.isEmpty())
+        sentences.append(u"Wybrany port %1 nie jest już dostępny."_s.arg(lost));
+    if (now.isEmpty())
+        sentences.append(NoPortsText());
+    else if (added.isEmpty())
+        sentences.append(u"Nie znaleziono nowych portów."_s);
+    else if (added.size() == 1)
+        sentences.append(u"Nowy port: %1."_s.arg(added.first()));
+    else
+        sentences.append(u"Nowe porty: %1."_s.arg(added.join(u", "_s)));
+    return sentences.join(u" "_s);
+}
 
 } // namespace
 
@@ -105,6 +157,19 @@
     cbxCom->setEditable(false);
     cbxCom->setMinimumWidth(PortListWidth);
     Label3->setBuddy(cbxCom);
+    // Fill finds these two by name and connects the button, since it knows the stored port.
+    auto *spbPorts = new QToolButton(this);
+    spbPorts->setObjectName(u"spbPorts"_s);
+    spbPorts->setText(u"Odśwież"_s);
+    spbPorts->setToolTip(u"Odśwież listę portów (F5)"_s);
+    // After setText, which replaces the shortcut.
+    spbPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *lbPorts = new QLabel(this);
+    lbPorts->setObjectName(u"lbPorts"_s);
+    lbPorts->setWordWrap(true);
+    lbPorts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbPorts->setFixedWidth(TextWidth);
+    lbPorts->setMinimumHeight(PortNoteLines * lbPorts->fontMetrics().lineSpacing());
 
     Button1 = new QPushButton(u"Ok"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -123,11 +188,13 @@
     grid->addWidget(spbDir, 5, 2);
     grid->addWidget(Label3, 6, 0, 1, 3);
     grid->addWidget(cbxCom, 7, 0, Qt::AlignLeft);
+    grid->addWidget(spbPorts, 7, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lbPorts, 8, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     // Only column 1 stretches, so the folder field, which spans columns 0 and 1, takes the extra
     // width while the key field keeps its fixed width.
     grid->setColumnStretch(1, 1);
@@ -142,13 +209,31 @@
     // Why the stored key cannot be used, or that there is none (never the key itself).
     lbReason->setText(params.FrameKeyError());
     edDir->setText(params.ArchiveDirectory());
+    const QString stored = params.ComPort();
     QStringList ports;
-    TDF_Arhiver::ListComPorts(ports, params.ComPort());
-    cbxCom->addItems(ports);
-    const QString port = params.ComPort();
-    // No stored port, or one not in the list, leaves nothing selected, because findText gives -1.
-    // MatchFixedString compares without regard to case.
-    cbxCom->setCurrentIndex(port.trimmed().isEmpty() ? -1 : cbxCom->findText(port, Qt::MatchFixedString));
+    TDF_Arhiver::ListComPorts(ports, stored);
+    ShowPorts(*cbxCom, ports, stored);
+    auto *lbPorts = findChild<QLabel *>(u"lbPorts"_s);
+    // The first list has no earlier one to compare with, so only an empty one is worth a note.
+    if (ports.isEmpty())
+        lbPorts->setText(NoPortsText());
+    // wanted is the port last seen selected, at first the stored one: it is selected again when it
+    // appears late or comes back. Both are copies, since params may not live as long as the dialog.
+    connect(findChild<QToolButton *>(u"spbPorts"_s), &QToolButton::clicked, this,
+            [this, lbPorts, stored, wanted = stored]() mutable {
+                RunGuarded([&] {
+                    const QStringList before = ListedPorts(*cbxCom);
+                    const QString selected = cbxCom->currentText();
+                    // Searched before the list is touched, so a failure leaves it as it was.
+                    QStringList now;
+                    TDF_Arhiver::ListComPorts(now, stored);
+                    if (!selected.isEmpty())
+                        wanted = selected;
+                    ShowPorts(*cbxCom, now, wanted);
+                    const bool lost = !selected.isEmpty() && cbxCom->currentIndex() < 0;
+                    lbPorts->setText(PortChangesText(before, now, lost ? selected : QString()));
+                }, this);
+            });
 }
 
 void TfrmFirstStart::spbDirClick()
